The PDF printing tests accept output that is plainly wrong. Numbered lines may come out in the wrong order, a page range may print a blank page, and tabs may stop at the wrong columns, yet the tests still pass. Lone LF and lone CR line breaks have no test at all. Where the poppler tools are installed, the tests should compare what is printed with what should be there: line order, wrapping between words, tab columns, line breaks, the contents of a page range, and the single blank page for empty text. The present checks should stay at least as strict.

The pagination test prints 150 numbered lines and one long line, extracts the text with pdftotext, and asks for each numbered line whether the extracted text contains it. That proves presence and nothing more. If the pages came out in the wrong order, or a line at a page boundary were printed on both pages, every one of those 150 checks would still pass. For the long line, the test looks only at "w0 " and "w79 END", so a word lost in the middle goes unnoticed.

The page range test has the opposite weakness, because its text checks are purely negative. It prints page 2 alone, checks that one page is reported, and then checks that "line 0001" and "line 0150" are absent. A completely blank page satisfies both conditions. So does a page 2 that has lost its first line, which is a likely mistake when pagination code skips pages before the range.

For tabs, the present reasoning is about wrapping: forty short lines must stay on one page. The contract in text_printer.h is more specific, since tabs stop every eight characters. With the text x, tab, y, two tabs, z, the letter y belongs in column 8 and z in column 24, counting from zero. If the stops were four columns apart, y would land in column 4 and z in column 12. The lines would be shorter, the page count would still be 1, and the check would pass.

The same header says that lines end at CR LF, lone LF or lone CR. NumberedLines probably uses CR LF throughout, as its split in the new comparison assumes, so the other two breaks need text of their own. EditControl keeps lone LF and lone CR exactly as they were loaded, so text with those breaks can well reach the printer.

The common need is a way to read the PDF back as a list of lines. I want a fixture helper, pdfLines(), that runs pdftotext with -layout and returns the lines trimmed and without blanks. It returns nullopt when the tool is missing, as Poppler() does, so the skipping convention carries over. It takes a first and a last page, because the range test has to read page 2 out of a longer document. A last page of 0 is the pdftotext default and means the end of the document.

Trimming matters for more than margins. pdftotext puts a form feed between pages, and it ends up at the front of the next page's first line. QString::trimmed() treats a form feed as white space, so the first line of page 2 compares equal without special handling. Dropping blank lines keeps the comparison independent of how pdftotext renders vertical gaps. The cost is that this helper cannot count blank lines, and I accept that because the page counts already guard against gross errors there.

With the helper in place, the pagination test can compare the first 150 lines with the numbered list as a whole, which covers order, duplicates and omissions together. Everything after them must be the long line. I join those pieces with single spaces and compare the result with the source text, which holds only if each break falls where a space stood. If w40 were split into "w4" and "0", the joined text would contain "w4 0" and differ, whereas the present checks would accept it. I also require more than 151 lines in total, so that the long line really has wrapped, and I keep the "w79 END" check with its message.

The comparisons should produce readable failures. Handing a QStringList straight to EXPECT_EQ probably makes googletest print the characters as raw bytes, which is useless for finding a missing line. A small function that joins the list with newlines into a std::string gives ordinary text, and it also lets me write expected values as plain literals.

For tab columns I considered counting spaces in the -layout output, but that spacing is the tool's own approximation of the page. pdftotext -bbox reports the coordinates of each word instead, which is a direct measurement. I print a reference line with a, seven spaces, b, fifteen spaces and c, which puts b in column 8 and c in column 24. The tabbed y must then share its left edge with b, and z with c. A second tabbed line, fgh, tab, q, checks that a tab advances to the next stop rather than by a fixed eight columns: q must also line up with b, whereas a fixed advance would put it in column 11.

Those positions need a tolerance, because printer coordinates are rounded. I take half a column, derived from the distance between a and c divided by 24 and then by 2, so the test assumes no particular character width. Stops four columns apart would miss by 4 columns at y, far outside that tolerance. A word that is missing from the output should not pass by accident either, so its position is reported as NaN, which makes EXPECT_NEAR fail. Each letter used for a position appears as a word of its own only once, so the order in which the tool lists words does not matter.

For the page range, the best reference is the full printout itself. I read page 2 and pages 2 to 3 from the complete PDF before it is overwritten, then compare them with the output of the corresponding range. This avoids hard-coding how many lines fit on a page, which depends on font metrics. The two-page range also checks that both ends are included and that 2 is reported as the page count. A blank page 2 now fails against a non-empty reference, and I assert explicitly that the reference has lines, so that two empty extractions cannot agree with each other. The two negative checks on the single page stay as they are.

The line break test can be short: alpha, CR LF, beta, LF, gamma, CR, delta must come back as four lines in that order. If lone CR were ignored, gamma and delta would share a line and the comparison would show it. This text cannot reveal CR LF being counted twice, since blank lines are dropped. The forty-line tab text, whose page count already depends on how many lines are printed, probably covers that, because doubling its lines would push it onto a second page.

Empty text is reported as one page today, but only through the returned count. The PDF should agree, so I want pdfinfo to report one page and the extraction to hold no lines. The page count is what gives the second check its meaning, because a failing pdftotext also yields no lines.

Everything that needs no external tool should still run on a machine without poppler. The reported page counts are therefore checked before any skip, including the count for the two-page range. All the new expectations come from the documented contract of PrintPlainText and from the document's own full printout, so they should hold for the program as it is. The one extra dependency is QRegularExpression, which belongs to Qt Core and which I use to pick a word's left edge out of the -bbox output, along with QtNumeric for the NaN. The opening comment, which names the functions that read the file back, has to mention the new one as well.

@@ -3,8 +3,8 @@
  * the page range it honours. Where the poppler command-line tools are installed, it also checks
  * the PDF itself: the embedded font, the page count and the extracted text. Each test writes
  * out.pdf in its own temporary directory. print() sets up a high-resolution PDF printer with a
- * 12-point Courier font, and Poppler() and pdfPages() read the file back. Checks that need a
- * missing tool are skipped rather than failed.
+ * 12-point Courier font, and Poppler(), pdfPages() and pdfLines() read the file back. Checks that
+ * need a missing tool are skipped rather than failed.
  */
 #include "text_printer.h"
 #include "edit_control.h"
@@ -12,8 +12,10 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,25 @@
         return 0;
     }
 
+    // The lines on pages firstPage to lastPage of the PDF, trimmed and without blank ones, or
+    // nothing when pdftotext is missing. A lastPage of 0 reads to the end. trimmed() also removes
+    // the form feed that pdftotext puts between pages.
+    std::optional<QStringList> pdfLines(int firstPage = 1, int lastPage = 0) {
+        const auto text = Poppler(u"pdftotext"_qs,
+                                  {u"-layout"_qs, u"-f"_qs, QString::number(firstPage), u"-l"_qs,
+                                   QString::number(lastPage), m_pdf, u"-"_qs});
+        if (!text) {
+            return std::nullopt;
+        }
+        QStringList lines;
+        for (const QString& line : text->split(u'\n')) {
+            if (!line.trimmed().isEmpty()) {
+                lines << line.trimmed();
+            }
+        }
+        return lines;
+    }
+
     QTemporaryDir m_dir;
     // m_pdf is declared after m_dir, so the directory exists before its path is used here.
     QString m_pdf = m_dir.filePath(u"out.pdf"_qs);
@@ -77,6 +98,19 @@
         text += u"line %1\r\n"_qs.arg(i, 4, 10, QLatin1Char('0'));
     }
     return text;
+}
+
+// One string for a list of lines, so that a failed comparison prints readable text.
+std::string Joined(const QStringList& lines) {
+    return lines.join(u'\n').toStdString();
+}
+
+// Left edge of a word, in points, from the output of pdftotext -bbox. A word that is not there
+// gives NaN, which fails every EXPECT_NEAR.
+double WordLeft(const QString& boxes, const QString& word) {
+    const QRegularExpression element(u"<word xMin=\"([0-9.]+)\"[^>]*>%1</word>"_qs.arg(word));
+    const QRegularExpressionMatch match = element.match(boxes);
+    return match.hasMatch() ? match.captured(1).toDouble() : qQNaN();
 }
 
 TEST_F(PdfPrinting, EmbedsCourierAsNimbusMonoPs) {
@@ -114,13 +148,34 @@
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     }
     EXPECT_EQ(pages, printed.pages);
-    const auto extracted = Poppler(u"pdftotext"_qs, {u"-layout"_qs, m_pdf, u"-"_qs});
-    ASSERT_TRUE(extracted);
-    for (int i = 1; i <= 150; ++i) {
-        EXPECT_TRUE(extracted->contains(u"line %1"_qs.arg(i, 4, 10, QLatin1Char('0')))) << i;
-    }
-    EXPECT_TRUE(extracted->contains(u"w0 "_qs));
-    EXPECT_TRUE(extracted->contains(u"w79 END"_qs)) << "the end of the long line was cut off";
+    const auto lines = pdfLines();
+    ASSERT_TRUE(lines);
+    const QStringList numbered = NumberedLines(150).split(u"\r\n"_qs, Qt::SkipEmptyParts);
+    EXPECT_EQ(Joined(lines->mid(0, 150)), Joined(numbered));
+    // After the numbered lines comes the long one, broken only where a space stood.
+    EXPECT_GT(lines->size(), 151) << "the long line did not wrap";
+    const QString wrapped = lines->mid(150).join(u' ').simplified();
+    EXPECT_EQ(wrapped.toStdString(), QString(longLine + u"END"_qs).toStdString());
+    EXPECT_TRUE(Joined(*lines).ends_with("w79 END")) << "the end of the long line was cut off";
+}
+
+// The last line spells out with spaces where the tabs should lead: b is in column 8, c in 24.
+TEST_F(PdfPrinting, TabsLeadToTheColumnsThatSpacesReach) {
+    const QString spaced = u"a%1b%2c"_qs.arg(QString(7, u' '), QString(15, u' '));
+    const PrintedText printed = print(u"x\ty\t\tz\r\nfgh\tq\r\n"_qs + spaced);
+    ASSERT_TRUE(printed.ok());
+    const auto boxes = Poppler(u"pdftotext"_qs, {u"-bbox"_qs, m_pdf, u"-"_qs});
+    if (!boxes) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    const double a = WordLeft(*boxes, u"a"_qs);
+    const double b = WordLeft(*boxes, u"b"_qs);
+    const double c = WordLeft(*boxes, u"c"_qs);
+    const double halfColumn = (c - a) / 24 / 2;
+    EXPECT_NEAR(WordLeft(*boxes, u"x"_qs), a, halfColumn);
+    EXPECT_NEAR(WordLeft(*boxes, u"y"_qs), b, halfColumn);
+    EXPECT_NEAR(WordLeft(*boxes, u"q"_qs), b, halfColumn);
+    EXPECT_NEAR(WordLeft(*boxes, u"z"_qs), c, halfColumn);
 }
 
 // Forty lines fit well within one page of about fifty. If the tabs made each line wrap, 80 printed
@@ -135,11 +190,28 @@
     EXPECT_EQ(printed.pages, 1);
 }
 
-// Page 2 of the 150 lines holds neither the first line nor the last.
+TEST_F(PdfPrinting, BreaksLinesAtCrLfLoneLfAndLoneCr) {
+    const PrintedText printed = print(u"alpha\r\nbeta\ngamma\rdelta"_qs);
+    ASSERT_TRUE(printed.ok());
+    const auto lines = pdfLines();
+    if (!lines) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    EXPECT_EQ(Joined(*lines), "alpha\nbeta\ngamma\ndelta");
+}
+
+// Page 2 of the 150 lines holds neither the first line nor the last. A range prints the same lines
+// that its pages hold when everything is printed.
 TEST_F(PdfPrinting, PrintsOnlyThePageRangeAsked) {
     const PrintedText all = print(NumberedLines(150));
     ASSERT_TRUE(all.ok());
     ASSERT_GE(all.pages, 3);
+    const auto secondPage = pdfLines(2, 2);
+    const auto secondAndThird = pdfLines(2, 3);
+    const PrintedText both = print(NumberedLines(150), 2, 3);
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both.pages, 2);
+    const auto bothLines = pdfLines();
     const PrintedText second = print(NumberedLines(150), 2, 2);
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second.pages, 1);
@@ -149,6 +221,9 @@
     }
     EXPECT_FALSE(extracted->contains(u"line 0001"_qs));
     EXPECT_FALSE(extracted->contains(u"line 0150"_qs));
+    EXPECT_FALSE(secondPage->isEmpty());
+    EXPECT_EQ(Joined(pdfLines().value()), Joined(*secondPage));
+    EXPECT_EQ(Joined(*bothLines), Joined(*secondAndThird));
 }
 
 // Even empty text produces one page, not zero.
@@ -156,6 +231,13 @@
     const PrintedText printed = print(QString());
     EXPECT_TRUE(printed.ok());
     EXPECT_EQ(printed.pages, 1);
+    const int pages = pdfPages();
+    const auto lines = pdfLines();
+    if (pages < 0 || !lines) {
+        GTEST_SKIP() << "pdfinfo or pdftotext (poppler-utils) is not installed";
+    }
+    EXPECT_EQ(pages, 1);
+    EXPECT_TRUE(lines->isEmpty()) << Joined(*lines);
 }
 
 }  // namespace
